The c-ares resolver takes its name servers from /etc/resolv.conf when it is created and keeps them for as long as it lives. When that file changes later, after a network switch or a new DHCP lease, a running process goes on asking the old servers, and outbound lookups can fail until it is restarted. A running resolver should pick up a changed file by itself, within about a second, without failing the lookups in flight: these should be asked again of the new servers and keep their original deadlines. If the file is briefly missing, the current servers stay in use.

The constructor calls `ares_init_options` once and stores the result in `channel_`. c-ares reads /etc/resolv.conf during that call, so the channel holds the name servers that were valid at that moment. Nothing in the loop of `run()` looks at the file again before `startPending()` hands new lookups to the channel. The set of servers is therefore as old as the resolver object.

This matters because the resolver is long-lived. The network client creates one with `newCaresResolver()` when its options bring none, and the chat wiring creates another for the bots, so both probably live as long as the process. On a machine that changes networks, the file gets new servers while the channel keeps asking servers that may no longer be reachable. The only cure today is a restart.

c-ares has a call that re-reads the configuration of an existing channel, but only in newer releases, and I do not know which release the build requires. Opening a second channel with `ares_init_options` needs nothing beyond what the constructor already uses. I move the time-out and tries settings into `openChannel()`, so that the first channel and every later one get the same 1000 ms per try and 3 tries.

To notice a change I compare a small stamp of the file: device, inode, size and modification time with nanoseconds. A rewrite in place normally changes the time or the size. A rename over the old name changes the inode, and so does a symlink that is pointed at another file, because `stat` follows links. An inotify watch would react sooner, but it would need one more descriptor in the poll set and special handling for renames and symlinks. One `stat` per round is cheap enough.

The check goes at the top of each round, directly before `startPending()`. A poke from a caller ends the poll, and the loop then comes round to the check before it takes the queue. So a lookup that is queued after the file has changed already goes to the new servers. When the resolver is idle, `waitMs` is 1000, which means the file is looked at about once a second.

While lookups are in flight, the present code does not keep to that second. It overwrites `waitMs` with whatever `ares_timeout` returns, and c-ares may wait longer than 1000 ms on a later try. Suppose `tv` holds 1 s and 900000 µs, and the only lookup has 2600 ms left. The present lines sleep up to 1900 ms. With `std::min` against the initial 1000 they sleep up to 1000 ms, and the extra wake-up costs almost nothing.

The harder question is what happens to lookups that are already running. `ares_destroy` calls the callback of every unfinished query with an error, so swapping channels naively would fail exactly the lookups that the new servers could answer. Waiting until `lookups_` is empty avoids that, but a busy resolver might then stay on the old servers for a long time, and the lookups stuck on them would gain nothing.

So I move the running lookups to the new channel. `refreshChannel()` first swaps `lookups_` into a local map and only then destroys the old channel. Each callback from the destroyed channel reaches `answered()`, finds no entry under its id, frees what it owns and returns. That path already exists for lookups that have passed their deadline, and I only correct its comment, which names the deadline as the sole reason.

Each moved lookup is then started again by `start()`, which takes over the body of the loop in `startPending()`. It draws a fresh id from `nextId_`, so a callback context of the old channel can never match a restarted entry. The rule that the entry is in the map before `ares_getaddrinfo` runs still holds, as does the copied host name, because c-ares may still answer before that call returns.

Here is an example. A lookup for `mail.example` runs under id 7 with a deadline of 3000 ms, and the file changes 1200 ms after it was queued. Under the present lines the query keeps waiting for the old servers, and if these are gone it ends in an error. Under the new lines the next round opens a channel, gives the same `Lookup` id 8 and sends it to the new servers. Its `due` is untouched, so about 1800 ms remain minus the time it took to notice, and the caller still gets one answer.

The order of reading matters in two places. The stamp is taken before the channel is opened, both in the constructor and in `refreshChannel()`. If the file changes between the two steps, the stored stamp is the older one, and the next round sees a difference and opens a channel again. With the opposite order, the stored stamp could describe a version that the channel has never read. The same comparison covers a file caught half written, since its finished form normally has another size or time.

Two failures leave the current channel in place. If `stat` fails, perhaps because a tool deletes the file before writing a new one, `readConfigStamp()` returns no value and `refreshChannel()` does nothing, since working with the old servers is better than falling back to c-ares defaults. If opening the new channel fails, the stored stamp stays as it was, so the next round tries again. If the file is missing at start and appears later, the empty stamp differs from the first real one, and the file is picked up.

The threading rules do not change. `refreshChannel()` runs on the resolver's thread, outside any c-ares callback, and `channel_`, `lookups_` and `configStamp_` are touched there without a lock. `initStatus_` is different, because `resolve()` probably reads it on the caller's thread, so I leave it as the constructor sets it. If it shows a failure, `refreshChannel()` returns at once.

A test of this needs a file it may rewrite, and the path is fixed, so it would have to run in a container or a mount namespace. There it should start a lookup against a silent server, replace the file with one that names a working server, and expect the addresses before the original deadline. It should also check that the callback runs exactly once, and that deleting the file for a moment fails nothing. The ordinary resolver tests should not notice any of this, because the file does not change while they run.

@@ -13,11 +13,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -35,6 +37,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where c-ares finds the name servers. It reads the file only when a channel is opened.
+constexpr const char* kResolvConf = "/etc/resolv.conf";
+
+// Tells one version of the file from the next. Writing in place changes the time or the size;
+// renaming another file over it, or turning a symlink to another file, changes the inode.
+struct ConfigStamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t sec;
+    long nsec;
+    bool operator==(const ConfigStamp&) const = default;
+};
+
+// Empty when the file cannot be examined, for instance while it is being replaced.
+std::optional<ConfigStamp> readConfigStamp() {
+    struct stat st{};
+    if (stat(kResolvConf, &st) != 0) return std::nullopt;
+    return ConfigStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 class FunctionResolver final : public Resolver {
 public:
@@ -55,10 +78,9 @@
         static std::once_flag once;
         std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        ares_options opts{};
-        opts.timeout = 1000;  // per try; our own deadline bounds the whole lookup
-        opts.tries = 3;
-        initStatus_ = ares_init_options(&channel_, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+        // Taken before the channel reads the file, so a change in between still shows later.
+        configStamp_ = readConfigStamp();
+        initStatus_ = openChannel(&channel_);
         // Started last, since run() uses the eventfd and the channel from its first round.
         thread_ = std::jthread([this](std::stop_token st) { run(st); });
     }
@@ -113,7 +135,7 @@
         const uint64_t id = ctx->second;
         delete ctx;
         auto it = self->lookups_.find(id);
-        if (it == self->lookups_.end()) {  // already failed by its deadline
+        if (it == self->lookups_.end()) {  // failed by its deadline, or restarted on a new channel
             if (info) ares_freeaddrinfo(info);
             return;
         }
@@ -145,19 +167,48 @@
             std::lock_guard lk(mu_);
             batch.swap(incoming_);
         }
-        for (auto& l : batch) {
-            const uint64_t id = ++nextId_;
-            // c-ares can call answered() before ares_getaddrinfo returns, which erases the entry.
-            // So the entry must be in the map first, and the name passed on is a copy that
-            // outlives it.
-            const std::string host = l.host;
-            lookups_.emplace(id, std::move(l));
-            ares_addrinfo_hints hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_flags = ARES_AI_NOSORT;
-            ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, answered,
-                             new std::pair<CaresResolver*, uint64_t>(this, id));
-        }
+        for (auto& l : batch) start(std::move(l));
+    }
+
+    // Hands one lookup to the current channel, under an id never used before.
+    void start(Lookup l) {
+        const uint64_t id = ++nextId_;
+        // c-ares can call answered() before ares_getaddrinfo returns, which erases the entry.
+        // So the entry must be in the map first, and the name passed on is a copy that
+        // outlives it.
+        const std::string host = l.host;
+        lookups_.emplace(id, std::move(l));
+        ares_addrinfo_hints hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_flags = ARES_AI_NOSORT;
+        ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, answered,
+                         new std::pair<CaresResolver*, uint64_t>(this, id));
+    }
+
+    static int openChannel(ares_channel* out) {
+        ares_options opts{};
+        opts.timeout = 1000;  // per try; our own deadline bounds the whole lookup
+        opts.tries = 3;
+        return ares_init_options(out, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    }
+
+    // Replaces the channel when the name-server file has changed. Lookups in flight start again
+    // on the new channel and keep their due times. A missing file leaves the channel as it is.
+    void refreshChannel() {
+        if (initStatus_ != ARES_SUCCESS) return;
+        const auto stamp = readConfigStamp();
+        if (!stamp || stamp == configStamp_) return;
+        ares_channel fresh = nullptr;
+        // On failure the old stamp stays too, so the next round tries again.
+        if (openChannel(&fresh) != ARES_SUCCESS) return;
+        configStamp_ = stamp;
+        // The map must be empty before the old channel goes: ares_destroy calls answered() for
+        // each unfinished query, and an entry found there would be reported as failed.
+        std::map<uint64_t, Lookup> inFlight;
+        inFlight.swap(lookups_);
+        ares_destroy(channel_);
+        channel_ = fresh;
+        for (auto& [id, l] : inFlight) start(std::move(l));
     }
 
     // Fails overdue lookups without cancelling their queries; answered() later finds no such id
@@ -178,6 +229,7 @@
 
     void run(std::stop_token st) {
         while (!st.stop_requested()) {
+            refreshChannel();  // first, so that new lookups already go to the new servers
             startPending();
             std::vector<pollfd> fds{{wake_, POLLIN, 0}};
             ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -193,11 +245,12 @@
             // Sleeps until the nearest event: with 800 ms to the next c-ares time-out and 250 ms
             // left on one lookup, the wait is 250. An overdue lookup gives 0, never a negative
             // value, which poll would take as no limit.
+            // The first value is also the upper limit, so that refreshChannel() runs every second.
             int waitMs = 1000;
             if (!lookups_.empty()) {
                 timeval tv{};
                 if (ares_timeout(channel_, nullptr, &tv))
-                    waitMs = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+                    waitMs = std::min<int>(waitMs, static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000));
                 for (auto& [id, l] : lookups_) {
                     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.due - Clock::now()).count();
                     waitMs = std::min<int>(waitMs, static_cast<int>(std::max<long long>(left, 0)));
@@ -227,6 +280,7 @@
     int wake_ = -1;
     int initStatus_ = ARES_ENOTINITIALIZED;
     ares_channel channel_ = nullptr;
+    std::optional<ConfigStamp> configStamp_;  // the file as it was just before channel_ was opened
     std::mutex mu_;  // guards incoming_
     std::deque<Lookup> incoming_;
     std::map<uint64_t, Lookup> lookups_;  // thread-owned
